The session tests say little about what an ended session leaves behind. After a normal close, the closed packet is tried only with Exec and a second Close, and a session pushed out by a later login only with Exec. No test here ends a session while its transaction is open, although such a transaction holds the write lock that other clients need. Nor does a test here discard or remove a session from the table directly. Please cover these cases: refusal across the call kinds, rollback with committed rows kept, and the freed place in a client's share.

The question I want these tests to answer is what remains once a session has ended. A session can end because its client closes it, because a later login pushes it out, or because the table is told to discard or remove it. The present checks mostly stop at one observation, namely that the old packet no longer works for Exec. That says little about the other handlers, about an open transaction, or about the place the session took up in the table.

The unevenness shows in the test with the refused packets. Its loop sends each bad packet through Exec, Query, Begin, CloseQuery and Close, and the comment above it gives the reason: a check made in one handler says nothing about the others. After the successful Close, however, the same test tries only Exec and a second Close. If Begin or Query still accepted a closed session, this test would pass. The reason given for forged packets holds just as well for a packet that was good a moment ago.

I therefore put the five expectations into one function, ExpectCallsRefused, and use it for the forged packets, the closed session and the evicted one. The closed packet then goes through five calls instead of two, and the evicted one through five instead of one. Close stays last in the sequence, so the check that a second Close is refused is kept along with the rest.

Sharing the expectations has a cost. A failed EXPECT_EQ would report a line inside the shared function, which does not tell me which caller failed. For that reason the function takes a description and passes it to SCOPED_TRACE. For the refused packets the description includes the position in the vector, so a failure on the packet with the empty j_w_t names packet 2. The loop has no such hint at present, so this is a small gain there too. I keep the credential itself out of the message.

The larger gap is the open transaction. The session header promises that Close rolls it back and drops the connection, and that a transaction which is not read-only holds the write lock from BEGIN. If that rollback were lost, the client that left would notice nothing, while every other writer to that database would be stuck behind it. This makes it worth testing from the point of view of another client.

LeaveTransactionOpen sets up the situation. It creates t, inserts 1 outside any transaction, calls Begin(false) and inserts 2. It then reads the table from the same session and expects two rows. That last check matters, because without it a lost second insert would look exactly like a successful rollback later on.

ExpectRolledBack is the other half, run by a different client. It expects the query to succeed and to give one row: the committed 1 stays and the uncommitted 2 is gone. If the close committed the transaction by mistake, the count would be 2, and if it lost committed data, the count would be 0. I check the query's status separately, so that a refused query is reported with its own message as well as by a wrong count.

The row count alone is not enough. Another connection would see one row even while the first transaction was still open, since uncommitted changes are not visible to it. So the same function also calls Begin(false), which needs the write lock. That call can only succeed once the old transaction has really ended. It finishes with ROLLBACK, so that the checking client does not leave a transaction of its own behind.

For the normal close, two clients log in, one leaves its transaction open and closes, and the other runs the check. For eviction I need the limit of 2 sessions, so I start a small server of the same kind as the existing eviction test uses. The order of calls is important there. The stalled client's last call comes first, then the active client runs SELECT 1, and only then does the third login arrive. The stalled session is then the one unused for longest. The SELECT is not blocked by the open transaction, because the databases are opened in WAL mode.

I considered adding the transaction to the existing eviction test instead of writing a second one. In that test, though, the evicted session has never made a call since its login, and the table notes whether a session has been called. Giving it a transaction would turn it into a session with calls and lose the present case. Two tests keep both situations, and the existing one only gains the wider refusal check.

The table itself offers Discard, for a login whose caller has gone, and Remove, which finds a session and forgets it. Both should also give the place back. I test this with maxSessionsPerClient set to 2 and one address. I open kept and discarded, discard the second, and open removed. If the discarded session still counted, this third login would exceed the share and push out kept, the idlest session. With correct counting, kept and removed are both live. I then repeat the step with Remove and a newest session.

The lookups in that test need some care, because a lookup probably counts as a use. I always look up kept before the other live session, so kept remains the idlest and would be the first to go if the count were wrong. At the end I discard and remove sessions that are already gone. Discard is meant to do nothing for an absent session, and Remove should answer UNAUTHENTICATED, with the two live sessions untouched.

The table test needs the same way of opening a session as the existing one, where it is a lambda that opens master and returns the credential by value. I move that body into OpenSession and leave a one-line lambda named open in each test, so the existing calls read as they do now. A gtest fixture would also work, but it would turn TEST into TEST_F for this suite and move the data directory's ASSERT_TRUE elsewhere. Four lines of set-up per test are a fair price for leaving that structure alone.

I leave the idle timeouts out. They depend on how often the table looks for idle sessions, and a test that waited for that would be slow or sensitive to timing. What I add is decided by the order of calls and does not sleep. No expectation goes beyond what the session headers state, and each check that exists today is still made, either in place or through the shared function.

@@ -10,6 +10,45 @@
 namespace {
 
 using grpc::StatusCode;
+
+// Expects five kinds of call to be refused with the packet `client` holds, because a check made in
+// one handler says nothing about the others. `whose` tells in a failure which packet it was.
+void ExpectCallsRefused(Client& client, const std::string& whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(client.Exec("SELECT 1").error_code(), StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(client.Query("SELECT 1").status.error_code(), StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(client.Begin(false).error_code(), StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(client.CloseQuery().error_code(), StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(client.Close().error_code(), StatusCode::UNAUTHENTICATED);
+}
+
+// Commits one row to a new table t, then adds a second in a transaction that stays open.
+void LeaveTransactionOpen(Client& client) {
+  client.MustExec("CREATE TABLE t (a INT)");
+  client.MustExec("INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(client.Begin(false).ok());
+  client.MustExec("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(client.Query("SELECT a FROM t").rows().size(), 2u);
+}
+
+// Expects, as another client, that the transaction of LeaveTransactionOpen is gone. The row count
+// would be the same while it was still open, so the write lock is asked for too.
+void ExpectRolledBack(Client& client) {
+  QueryResult result = client.Query("SELECT a FROM t");
+  EXPECT_TRUE(result.status.ok()) << result.status.error_message();
+  EXPECT_EQ(result.rows().size(), 1u) << "the committed row stays, the other goes";
+  EXPECT_TRUE(client.Begin(false).ok()) << "the write lock is free again";
+  client.MustExec("ROLLBACK");
+}
+
+// Opens a session as if from the address `client` and returns its credential by value, so the
+// packet can still be looked up after the table has dropped the session.
+odbc::v1::authPacket OpenSession(server::SessionTable& table, const server::DataDirectory& data,
+                                 const std::string& client) {
+  auto database = data.Open("master");
+  EXPECT_TRUE(database.ok());
+  return table.Open(*std::move(database), client)->Credential();
+}
 
 // Two live sessions are compared field by field, since a value shared between them would let one
 // client's packet pass for the other's.
@@ -71,15 +110,9 @@
       forged([](auto& a) { a.set_u_u_i_d(std::string(16, '\0')); }),
       forged([](auto& a) { a.set_login_id(a.login_id() + 1); }),
   };
-  // Every packet goes through five kinds of call, because a check made in one handler says nothing
-  // about the others.
   for (const auto& auth : refused) {
     client.auth = auth;
-    EXPECT_EQ(client.Exec("SELECT 1").error_code(), StatusCode::UNAUTHENTICATED);
-    EXPECT_EQ(client.Query("SELECT 1").status.error_code(), StatusCode::UNAUTHENTICATED);
-    EXPECT_EQ(client.Begin(false).error_code(), StatusCode::UNAUTHENTICATED);
-    EXPECT_EQ(client.CloseQuery().error_code(), StatusCode::UNAUTHENTICATED);
-    EXPECT_EQ(client.Close().error_code(), StatusCode::UNAUTHENTICATED);
+    ExpectCallsRefused(client, "refused packet " + std::to_string(&auth - refused.data()));
   }
 
   client.auth = issued;
@@ -87,8 +120,14 @@
   // Once it is closed, the same packet is worth nothing, and a second Close is refused rather than
   // quietly accepted.
   ASSERT_TRUE(client.Close().ok());
-  EXPECT_EQ(client.Exec("SELECT 1").error_code(), StatusCode::UNAUTHENTICATED);
-  EXPECT_EQ(client.Close().error_code(), StatusCode::UNAUTHENTICATED);
+  ExpectCallsRefused(client, "the closed session");
+}
+
+TEST_F(InProcessServerTest, ClosingASessionRollsBackItsOpenTransaction) {
+  Client leaving(address()), other(address());
+  LeaveTransactionOpen(leaving);
+  ASSERT_TRUE(leaving.Close().ok());
+  ExpectRolledBack(other);
 }
 
 TEST_F(InProcessServerTest, ALoginBeyondTheLimitClosesTheIdlestSession) {
@@ -105,7 +144,21 @@
   Client newest(small);
   EXPECT_TRUE(used.Exec("SELECT 1").ok());
   EXPECT_TRUE(newest.Exec("SELECT 1").ok());
-  EXPECT_EQ(idle.Exec("SELECT 1").error_code(), StatusCode::UNAUTHENTICATED);
+  ExpectCallsRefused(idle, "the evicted session");
+}
+
+TEST_F(InProcessServerTest, ALoginThatClosesASessionRollsBackItsTransaction) {
+  auto server = StartInProcess(InProcessConfig(dir_.path() / "small", {.maxSessions = 2}));
+  ASSERT_NE(server, nullptr);
+  const std::string& small = server->Address();
+
+  Client active(small), stalled(small);
+  LeaveTransactionOpen(stalled);
+  // Comes after the last call of `stalled`, which is thus the one the next login closes.
+  active.MustExec("SELECT 1");
+  Client newest(small);
+  ExpectCallsRefused(stalled, "the session evicted in a transaction");
+  ExpectRolledBack(newest);
 }
 
 // Clients are told apart by address, which every test client shares: the table is
@@ -117,13 +170,7 @@
   auto data = server::DataDirectory::Prepare(dir.path());
   ASSERT_TRUE(data.ok()) << data.status().message();
   server::SessionTable table(*data, {.maxSessions = 6, .maxSessionsPerClient = 3});
-  // Opens a session as if from the given address and returns its credential by value, so the
-  // packet can still be looked up after the table has dropped the session.
-  auto open = [&](const std::string& client) {
-    auto database = data->Open("master");
-    EXPECT_TRUE(database.ok());
-    return table.Open(*std::move(database), client)->Credential();
-  };
+  auto open = [&](const std::string& client) { return OpenSession(table, *data, client); };
   auto live = [&](const odbc::v1::authPacket& auth) { return table.Find(auth).ok(); };
 
   // This is the oldest session in the table, so it would be the first to go if age alone decided.
@@ -147,6 +194,34 @@
   EXPECT_EQ(std::count_if(greedy.end() - 3, greedy.end(), live), 2);
 }
 
+TEST(SessionTableTest, ADiscardedOrRemovedSessionGivesItsPlaceBack) {
+  ScratchDir dir;
+  auto data = server::DataDirectory::Prepare(dir.path());
+  ASSERT_TRUE(data.ok()) << data.status().message();
+  server::SessionTable table(*data, {.maxSessionsPerClient = 2});
+  auto open = [&] { return OpenSession(table, *data, "ipv4:10.0.0.1"); };
+  auto live = [&](const odbc::v1::authPacket& auth) { return table.Find(auth).ok(); };
+
+  // `kept` is always looked up first, so it stays the idlest: it would be the one to go if a
+  // session that has ended still counted toward the share of 2.
+  const odbc::v1::authPacket kept = open();
+  const odbc::v1::authPacket discarded = open();
+  table.Discard(discarded.login_id());
+  EXPECT_TRUE(absl::IsUnauthenticated(table.Find(discarded).status()));
+  const odbc::v1::authPacket removed = open();
+  EXPECT_TRUE(live(kept) && live(removed));
+
+  ASSERT_TRUE(table.Remove(removed).ok());
+  EXPECT_TRUE(absl::IsUnauthenticated(table.Find(removed).status()));
+  const odbc::v1::authPacket newest = open();
+  EXPECT_TRUE(live(kept) && live(newest));
+
+  // Ending them once more touches no other session.
+  table.Discard(discarded.login_id());
+  EXPECT_TRUE(absl::IsUnauthenticated(table.Remove(removed).status()));
+  EXPECT_TRUE(live(kept) && live(newest));
+}
+
 TEST_F(InProcessServerTest, UseAndCreateDatabaseSelectSeparateFiles) {
   Client client(address());
   EXPECT_EQ(client.Exec("USE shop").error_code(), StatusCode::NOT_FOUND);
